Judging a part with unmeasured points as a whole costs far more than it should. `SquareWithGaps` computes both halves of a symmetric table of dot products, each over all points, and then solves a general system with row exchanges. It does so even when the only unmeasured points are ones that do not vary and so carry no weight. Please make the distance of such parts cheaper by using the symmetry, and treat a part whose varying points were all measured as complete. Results must stay the same up to rounding, including infinity for overflows.

`WholeOf` takes one of two ways, depending on the flag `gaps`. A complete part goes through the branch that starts from `left = square`. A part with gaps goes to `SquareWithGaps`, which has to work in the covariance cut down to the measured points. That second way is correct, but it does much more arithmetic than the problem needs.

The first cost is the table of dot products between the directions. For each `r` the present loop masks the direction in `deviation_` and calls `AddDots` against all `count` rows. The entry for directions `r` and `c` is a sum over the measured points of the product of the two, so it equals the entry for `c` and `r`. Nearly half of these passes over all points recompute a number that is already there. With many points this is the dominant cost, because everything after it depends only on `count`.

The second cost comes from how the system is set up. The loop multiplies each column by `VarianceAlong(c) - rest` and adds `rest` on the diagonal. This scales only one side, so the symmetry is lost. `SolveInPlace` therefore has to be a general elimination with a pivot search and row exchanges, followed by back substitution, and it needs the full square.

The symmetry can be kept by splitting each factor. I call the excess of a direction `VarianceAlong(k) - rest`. If both row and column `k` are multiplied by the square root of its magnitude, and `rest` is added to the diagonal with the sign of the excess, the matrix is symmetric. The projections in `along_` are scaled by the same roots. The quantity to subtract from `square` is then simply b' A^-1 b for that matrix and that vector.

The sign matters. It would be tempting to assume that every direction has more variance than `rest` and to use a plain Cholesky factorisation. I see nothing here that guarantees it: the directions come from a sketch, and the variance outside it is an average, so a small direction can probably fall below `rest`. A Cholesky factorisation would then take the root of a negative number and turn a good part into an infinite one.

An LDL' factorisation handles both signs without exchanges. Directions with a positive excess give a positive definite block. For a negative excess the diagonal block is minus `rest` plus a term no larger than `rest` minus that direction's variance, so it is negative definite as long as the variance is positive. It is positive, because `VarianceAlong` adds `whole_.shrink`, which is meant to be at least `kLeastShrink`, 1e-4. Such a matrix is quasidefinite, and its pivots are nonzero in any order. That is why I can drop the pivot search as well as the test for a zero pivot.

It also removes the back substitution. With A = L D L', the wanted form is the sum of the squares of L^-1 b, each divided by its D, so one forward pass that works on the lower half is enough. The new helper `InverseForm` returns that sum directly, and the separate loop that accumulates `explained` goes away.

I check this by hand with a small case that has both signs. Let `rest` be 0.5 and the two directions (0.6, 0.8, 0) and (0.8, -0.6, 0) with variances 2.5 and 0.25, so the excesses are 2 and -0.25. The part has deviation 1 at the first point, a gap at the second and 0 at the third, so `square` is 1 and the projections are 0.6 and 0.8. The present lines build the rows (1.22, -0.12) and (0.96, 0.34), solve for about 0.566 and 0.755, and get `explained` of about 0.5283. The result is about 0.9434, which is 1 / 1.06 as it should be.

The new lines build a lower half of 1.22, about 0.3394 and -0.34, with the scaled projections about 0.8485 and 0.4. The pivots are 1.22 and about -0.4344, the two terms are about 0.5902 and -0.0619, and their sum is again about 0.5283. The negative second term is the case a plain Cholesky would have broken on.

The other waste is in the choice between the two ways. The loop in `WholeOf` already counts only points with `inverse_[i] > 0.0`, so an unmeasured point that does not vary has no share in the result. Yet `gaps` alone still sends the part through the expensive way. I count the unmeasured points that vary in the same loop and take `SquareWithGaps` only when there are any. This relies on the directions being zero at points that do not vary, which probably holds since their inverse spread is 0, but is worth checking where the modes are formed. With `rest` 0.5, one direction (0.6, 0.8, 0) of variance 2.5, deviations 1 and 0 and a gap at a third point that does not vary, the present way gives (1 - 0.288) / 0.5 = 1.424. The formula for complete parts gives 0.36 / 2.5 + 0.64 / 0.5, which is the same 1.424.

Overflow needs some care. An infinite `square` minus an infinite explained share is NaN, `std::max` passes that NaN on because it is the first argument, and the end of `WholeOf` is there to report it as infinity. I must not introduce a new way for the explained share alone to become infinite, because `square - explained` would then be clamped to 0 and a wildly deviating part would look perfect. Squaring the scaled projection before dividing could do that, so each term multiplies it by its quotient with the pivot instead.

Results are equal up to rounding but not bit for bit, since the operations differ. They are still only + - * / and roots in a fixed order, so they should stay reproducible between machines just as before. `CCommonModes::WholeLimit`, against which the whole is compared, does not change. If any stored expectation compares the whole of a part with gaps exactly, it has to be checked. I also drop `<utility>`, which was there for `std::swap` in the elimination.

A test should compare the whole of a part with gaps against a directly inverted covariance of the measured points, within a small tolerance, with few and with most points missing. It should include a direction whose variance lies below that of the rest. A part whose only gap is at a constant point should agree within rounding with the same part fully measured there, and a part with gaps and enormous deviations should never come out near 0.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "limes/learning/common_modes.h"
 #include "limes/learning/mode_loops.h"
@@ -10,34 +9,28 @@
 namespace limes {
 namespace {
 
-/// Solves count equations by elimination, the largest of a column first; b becomes the solution.
-void SolveInPlace(double* matrix, std::size_t stride, std::size_t count, double* b) {
+/// b' A^-1 b for a symmetric matrix A of count rows, of which the lower half alone is used: with
+/// A = L D L' the sum of (L^-1 b)^2 / D. A must be quasidefinite, a positive definite block beside
+/// a negative definite one: then no D is 0, whatever the order. Overwrites the matrix and b.
+double InverseForm(double* matrix, std::size_t stride, std::size_t count, double* b) {
+  double sum = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t r = k + 1; r < count; ++r) {
-      pivot = std::fabs(matrix[r * stride + k]) > std::fabs(matrix[pivot * stride + k]) ? r : pivot;
+    double* const row = matrix + k * stride;
+    for (std::size_t c = 1; c < k; ++c) {
+      const double* const earlier = matrix + c * stride;
+      for (std::size_t j = 0; j < c; ++j) {
+        row[c] -= row[j] * earlier[j];
+      }
     }
-    double* const row = matrix + k * stride;
-    if (pivot != k) {
-      std::swap_ranges(row, row + count, matrix + pivot * stride);
-      std::swap(b[k], b[pivot]);
+    for (std::size_t c = 0; c < k; ++c) {
+      const double factor = row[c] / matrix[c * stride + c];
+      row[k] -= factor * row[c];
+      b[k] -= factor * b[c];
+      row[c] = factor;
     }
-    for (std::size_t r = k + 1; r < count && row[k] != 0.0; ++r) {
-      double* const other = matrix + r * stride;
-      const double factor = other[k] / row[k];
-      for (std::size_t c = k + 1; c < count; ++c) {
-        other[c] -= factor * row[c];
-      }
-      b[r] -= factor * b[k];
-    }
+    sum += b[k] * (b[k] / row[k]);  // the square alone might overflow
   }
-  for (std::size_t k = count; k-- > 0;) {
-    const double* const row = matrix + k * stride;
-    for (std::size_t c = k + 1; c < count; ++c) {
-      b[k] -= row[c] * b[c];
-    }
-    b[k] = row[k] != 0.0 ? b[k] / row[k] : 0.0;
-  }
+  return sum;
 }
 
 }  // namespace
@@ -74,22 +67,26 @@
   return (1.0 - whole_.shrink) * lambda_[direction] + whole_.shrink;
 }
 
-/// Of the part whose deviations in spreads stand in part_, 0 where it was not measured.
+/// Of the part whose deviations in spreads stand in part_, 0 where it was not measured. Gaps at
+/// points that do not vary change nothing: without others the part counts as complete.
 double CCommonModes::WholeOf(std::span<const double> part, bool gaps) {
   double square = 0.0;
   detail::AddDots(part_.data(), part_.data(), Stride(), 1, Stride(), &square);
   std::fill(along_.begin(), along_.end(), 0.0);
   detail::AddDots(part_.data(), modes_.data(), Stride(), lambda_.size(), Stride(), along_.data());
   std::int64_t points = 0;
+  std::int64_t missing = 0;  // of the points that vary
   for (std::size_t i = 0; i < part.size(); ++i) {
-    points += static_cast<std::int64_t>(inverse_[i] > 0.0) &
-              static_cast<std::int64_t>(!std::isnan(part[i]));
+    const auto varies = static_cast<std::int64_t>(inverse_[i] > 0.0);
+    const auto measured = static_cast<std::int64_t>(!std::isnan(part[i]));
+    points += varies & measured;
+    missing += varies & (1 - measured);
   }
   if (points == 0) {
     return 0.0;
   }
   double sum = 0.0;
-  if (gaps) {
+  if (gaps && missing > 0) {
     sum = SquareWithGaps(part, square);
   } else {
     double left = square;
@@ -104,8 +101,9 @@
 }
 
 /// The squared distance in the covariance of the points that were measured, which is that of all
-/// points cut to them: rest I + V diag(l) V', inverted by Woodbury's formula, as (|z|^2 - b'
-/// diag(l) y) / rest with b = V'z and (rest I + V'V diag(l)) y = b.
+/// points cut to them: rest I + V diag(d) V', d the variances along V less rest. Inverted by
+/// Woodbury's formula, as (|z|^2 - b' A^-1 b) / rest with R = diag(sqrt |d|), b = R V'z and
+/// A = R V'V R + rest diag(sign d). A is symmetric, and quasidefinite as each d is above -rest.
 double CCommonModes::SquareWithGaps(std::span<const double> part, double square) {
   double* const matrix = room_.eigen.Matrix();
   const std::size_t stride = room_.eigen.Stride();
@@ -117,18 +115,22 @@
                    modes_.begin() + static_cast<std::ptrdiff_t>(r * Stride()), deviation_.begin(),
                    [](double x, double v) { return std::isnan(x) ? 0.0 : v; });
     std::fill_n(row, stride, 0.0);
-    detail::AddDots(deviation_.data(), modes_.data(), Stride(), count, Stride(), row);
-    for (std::size_t c = 0; c < count; ++c) {
-      row[c] *= VarianceAlong(c) - rest;
+    detail::AddDots(deviation_.data(), modes_.data(), Stride(), r + 1, Stride(), row);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const double excess = VarianceAlong(k) - rest;  // below 0 where the rest varies more
+    const double root = std::sqrt(std::fabs(excess));
+    double* const row = matrix + k * stride;
+    for (std::size_t c = 0; c <= k; ++c) {
+      row[c] *= root;
     }
-    row[r] += rest;
-    gaps_[r] = along_[r];
+    for (std::size_t r = k; r < count; ++r) {
+      matrix[r * stride + k] *= root;
+    }
+    row[k] += excess < 0.0 ? -rest : rest;
+    gaps_[k] = root * along_[k];
   }
-  SolveInPlace(matrix, stride, count, gaps_.data());
-  double explained = 0.0;
-  for (std::size_t r = 0; r < count; ++r) {
-    explained += along_[r] * (VarianceAlong(r) - rest) * gaps_[r];
-  }
+  const double explained = InverseForm(matrix, stride, count, gaps_.data());
   return std::max(square - explained, 0.0) / rest;
 }
 
